The floor tests are too loose about what a run leaves on disk. The small page that replaces a planted link is checked only for its size, so wrong bytes would pass. Refused runs share one folder, and a single look for the requested output after the last of them misses a stray file under another name and cannot say which arguments caused a leftover. The 700 x 400 run is not checked for leftovers. Please make these checks exact about page bytes and remaining files, and have each refused case judged separately. The floor program itself stays as it is.

These tests guard two promises about the floors: the page they write is exactly right, and nothing else stays in the folder. The present checks cover both promises only in part. In the replacement test, the 3 x 2 page is read back and only its size is compared with 18. In RefusesBadArguments, five cases run in one TempFolder, and after the loop a single exists call asks whether "a" is there. In both places the test can pass although the result on disk is wrong.

Take the 3 x 2 page first. Suppose a floor wrote 18 bytes of zero: the size is 18, so the present check passes. The right content is known, because the comment on the link case says the file is replaced like the renderer's, and the 700 x 400 test pins a header followed by bytes of 255. The header there holds width, height and width again. test::rasterBytes in temp_folder.h builds this layout for sides below 256, so rasterBytes(3, 2, six bytes of 255) is the expected page. Comparing whole vectors includes the size, so the 18 is still enforced.

Now take a refused run, for example "buffer" with 50000 and 50000, which is 2500000000 pixels and above 2^31 - 1. If the program left a partial file called "a.tmp" before returning 2, exists on "a" would be false and the test would pass. With the folder's contents compared by name, the result would be "a.tmp" and "floor.log" against an expected "floor.log", and the check would fail and print the stray name. I do not claim that the program does this today. It probably rejects its arguments before it opens anything, and this is the behaviour the check should hold in place.

The replacement test already counts directory entries and expects 3, with a comment saying which three are meant. A count says that something is extra or missing, but not what. I prefer a small helper that returns the sorted names in the folder, so the expectation itself states victim, page.raw and floor.log. Sorting is needed because directory_iterator gives no guaranteed order. The same helper then serves the other two tests, which is better than repeating the counting loop.

The 700 x 400 test deserves the same check. It reads page.raw carefully but does not look at the rest of the folder, and it is the larger of the two pages written here. After it, only floor.log and page.raw should remain. The log belongs in every expected set, because runFloor hands its path to measureRun, which truncates that file at the start of a run.

For the refused cases, I could keep the shared folder and move the check into the loop. Then one leftover would make every later case fail too, and the report would blame arguments that did nothing wrong. A fresh TempFolder per case avoids that. The output path then cannot be fixed in the table, so the table holds the bare name "a" and the loop turns it into a path inside the case's own folder. The "no output" case has only three arguments, so the loop must replace the fourth only when it exists. Otherwise it would index past the end of the vector.

Two checks now belong to each refused case, the exit status and the folder contents, and both should say which arguments they concern. A SCOPED_TRACE with the first two arguments covers both and keeps the text that the status check streams today. Those two arguments differ between all five cases, so the label is unambiguous.

No check gets weaker: equality of bytes replaces equality of size, equality of names replaces the count, and an expected set of just floor.log excludes "a" as the old check did. The victim and is_symlink checks stay, since exact bytes read through a link would not show whether the link itself had been replaced. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on what temp_folder.h brings in.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 #include "temp_folder.h"
@@ -20,6 +23,17 @@
   return measureRun(run, folder.file("floor.log")).status;
 }
 
+using Names = std::vector<std::string>;
+
+// Sorted names of everything in the folder, so that a failing check shows which file is stray.
+Names namesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FloorWrites : public testing::TestWithParam<const char*> {};
 
 // Both floors write exactly the renderer's white page: header, then width x height bytes 255.
@@ -33,6 +47,7 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), header);
   EXPECT_TRUE(
       std::all_of(bytes.begin() + 12, bytes.end(), [](unsigned char b) { return b == 255; }));
+  EXPECT_EQ(namesIn(folder), (Names{"floor.log", "page.raw"}));
 }
 
 // The file is replaced by a rename, like the renderer's: a link planted at the path is replaced,
@@ -43,29 +58,30 @@
   ASSERT_EQ(::symlink(folder.file("victim").c_str(), folder.file("page.raw").c_str()), 0);
   ASSERT_EQ(runFloor({GetParam(), "3", "2", folder.file("page.raw")}, folder), 0);
   EXPECT_EQ(test::readBytes(folder.file("victim")), (std::vector<unsigned char>{1, 2, 3}));
-  EXPECT_EQ(test::readBytes(folder.file("page.raw")).size(), 18u);
+  EXPECT_EQ(test::readBytes(folder.file("page.raw")),
+            test::rasterBytes(3, 2, std::vector<unsigned char>(6, 255)));
   EXPECT_FALSE(std::filesystem::is_symlink(folder.file("page.raw")));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 3u);  // victim, page.raw, floor.log
+  EXPECT_EQ(namesIn(folder), (Names{"floor.log", "page.raw", "victim"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFloors, FloorWrites, testing::Values("buffer", "stream"));
 
 TEST(Floor, RefusesBadArguments) {
-  TempFolder folder;
+  // The fourth argument is the output's name inside the folder that each case gets for itself.
   const std::vector<std::vector<std::string>> cases = {
-      {"fill", "3", "2", folder.file("a")},            // unknown way
-      {"stream", "0", "2", folder.file("a")},          // side not positive
-      {"stream", "3x", "2", folder.file("a")},         // not a number
-      {"buffer", "50000", "50000", folder.file("a")},  // above 2^31 - 1 bytes
-      {"stream", "3", "2"},                            // no output
+      {"fill", "3", "2", "a"},            // unknown way
+      {"stream", "0", "2", "a"},          // side not positive
+      {"stream", "3x", "2", "a"},         // not a number
+      {"buffer", "50000", "50000", "a"},  // above 2^31 - 1 bytes
+      {"stream", "3", "2"},               // no output
   };
-  for (const auto& args : cases) {
-    EXPECT_EQ(runFloor(args, folder), 2) << args[0] << " " << args[1];
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    TempFolder folder;
+    if (args.size() > 3) args[3] = folder.file(args[3]);
+    EXPECT_EQ(runFloor(args, folder), 2);
+    EXPECT_EQ(namesIn(folder), (Names{"floor.log"}));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
 }
 
 }  // namespace
